The main window fixture can mislead the tests that rely on it. A list request whose text contains something like "%1" is recorded with its arguments mixed up. Clicking a tree node that is already selected passes even if the mouse lands on nothing. Choosing a letter place that the list does not have goes unnoticed, and a query that returns text is read as the count 0. Recorded requests should hold the arguments exactly as passed, and the other three cases should fail the test with a message saying what went wrong. Ordinary requests, clicks, letters and counts must behave as before.

The four weaknesses have one thing in common: the fixture tells a test something that did not happen. The recorder is the clearest case, because there the recorded value itself is wrong. The click, the letter choice and the count stay silent when they should complain. I treat them together because a test can only be trusted as far as the fixture that supports it.

The recorder builds its line by calling `arg` on a pattern once per argument. Each `arg` call replaces the lowest-numbered place marker in the string as it stands at that moment, including any marker that an earlier argument brought in. The main window puts typed search text into the SQL and the caption, so a percent sign followed by a digit can reach the recorder from an ordinary search.

Take `DoSimpleGrid` with Sql `Lat = '%1'`, Lang 1, Word `%1` and Mode 2. Today the first `arg` inserts the Sql, and Lang then replaces the `%1` inside it. Word goes to the second place and brings a new `%1`, which Mode replaces. The recorded line is `Simple|Lat = '1'|2|%3|%4`. The correct line is `Simple|Lat = '%1'|1|%1|2`, and joining the arguments gives exactly that.

`DoStdGrid` has the same fault in a subtler form. With Sql `A`, IsGreek true, SortValue 0, Caption `%5`, ViewTag 2 and Filter `F`, the ViewTag replaces both the caption and its own place, so the line reads `Std|A|1|0|2|2|F`. It has the right number of fields and looks plausible, but the caption is lost. The joined line is `Std|A|1|0|%5|2|F`.

Qt also has an `arg` overload that takes several strings and substitutes them in one pass, which would cure the fault too. I prefer a `QStringList` joined with `|`, since the line simply is a list of fields and there is then no pattern left to misread. The numbers go through `QString::number`, and IsGreek is written as 1 or 0, so lines that tests already compare keep their form. A `|` inside an argument stays unescaped, as the comment says; escaping it would change lines that tests may compare today.

`ClickNode` verifies only the result: after the click, `SelectedNode()` must be the node. That is a good check when the selection has to move, but it proves nothing when the node was selected beforehand. If the computed point then hits an empty part of the tree, the selection probably stays where it is, the assertion passes, and the click handler the test wanted to exercise has not run for that node.

Clearing the selection before the click would make the final check meaningful, but it would also change the state the window sees, and a second click on a selected node is a legitimate thing to test. Asking the tree with `itemAt` which item lies at the point leaves the window alone. The question comes after `scrollToItem` and uses the same point that is then passed to `mouseClick`, so the check and the click cannot drift apart. The assertion on `SelectedNode()` stays, because hitting the right item and having it selected are separate facts.

`ChooseLetter` passes its place straight to `setCurrentIndex`. For an index beyond the end, `QComboBox` ends up with no current entry, index -1, and `cboTree_Click` runs all the same. With 25 entries in the list and place 40, a test would go on without any letter chosen and might still pass. Comparing `currentIndex()` with the place afterwards would catch 40 but accept -1, since both sides would be -1. I therefore check both bounds before anything is set: 0 is valid, being the "-" entry, and the last valid place is `count() - 1`.

`NativeCount` converts whatever the query returns and ignores whether the conversion worked. A query that selects the text `abc` by mistake gives 0, which an expectation of zero rows would happily accept. The new code asks `toLongLong` for its `ok` flag and reports a failure with the query and the value. It still returns 0 in that case, because the function has to return something and the failure is already recorded.

A null result is different and must keep giving 0 quietly. The function is also used to look up a word's ID by its Greek text, where no row is an ordinary answer, so I test `isNull()` first and leave that path as it is. Numeric text such as `12` still converts to 12. The one open risk is a test that reads an empty text as zero today, which would now fail; that seems unlikely, but it has to be checked by running the whole suite.

The comment at the top of the file should state the stricter behaviour, so that someone who meets one of these failures knows it is intended. A test of the recorder needs no window: it can call both methods with `%1` and `%5` in the texts and compare the complete lines given above. The failing paths of the helpers are harder to pin down from a fixture's own test, though `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` could probably cover the text value in `NativeCount`. For the rest, the existing tests that click nodes and choose letters should show that the normal paths are unaffected.

@@ -2,8 +2,10 @@
  * Builds a main window over the test word store and loads it as at start, with fixed shared
  * settings; TearDown takes it down in reverse order, so no window outlives the recorder or the
  * link. List requests reach a RecordingRequests, which turns each call into one '|'-joined line in
- * calls for tests to compare. The helpers click tree nodes through the real viewport, pick letters
- * from the letter list, and read captions or single query values.
+ * calls, every argument as it was passed, for tests to compare. The helpers click tree nodes
+ * through the real viewport, pick letters from the letter list, and read captions or single query
+ * values. A click that would land beside its node, a letter place the list does not have and a
+ * text read as a count each fail the test, rather than letting it go on with something else.
  */
 #include "MainWindowFixture.h"
 
@@ -21,13 +23,28 @@
                                   const QString &Filter)
 {
     // Arguments are joined in declaration order, so a whole call can be compared as one string; a
-    // '|' inside Sql or Caption is not escaped.
-    calls << QStringLiteral("Std|%1|%2|%3|%4|%5|%6").arg(Sql).arg(IsGreek).arg(SortValue).arg(Caption).arg(ViewTag).arg(Filter);
+    // '|' inside Sql or Caption is not escaped. They are joined as a list, not put into a pattern
+    // by one arg() after another: that would take a "%1" in a searched text for a place of the
+    // pattern and fill it with a later argument.
+    const QStringList line{QStringLiteral("Std"),
+                           Sql,
+                           QString::number(IsGreek ? 1 : 0),
+                           QString::number(SortValue),
+                           Caption,
+                           QString::number(ViewTag),
+                           Filter};
+    calls << line.join(QLatin1Char('|'));
 }
 
 void RecordingRequests::DoSimpleGrid(const QString &Sql, int Lang, const QString &Word, int Mode)
 {
-    calls << QStringLiteral("Simple|%1|%2|%3|%4").arg(Sql).arg(Lang).arg(Word).arg(Mode);
+    // Joined as a list for the same reason as in DoStdGrid.
+    const QStringList line{QStringLiteral("Simple"),
+                           Sql,
+                           QString::number(Lang),
+                           Word,
+                           QString::number(Mode)};
+    calls << line.join(QLatin1Char('|'));
 }
 
 void MainWindowFixture::SetUp()
@@ -74,18 +91,27 @@
     // would be empty and the click would miss.
     for (QTreeWidgetItem *up = node->parent(); up; up = up->parent())
         up->setExpanded(true);
-    w->Control<QTreeWidget>("tv1")->scrollToItem(node);
+    auto *tree = w->Control<QTreeWidget>("tv1");
+    tree->scrollToItem(node);
     // On the caption's start: a long caption runs past the panel's edge.
-    const QRect rect = w->Control<QTreeWidget>("tv1")->visualItemRect(node);
-    QTest::mouseClick(w->Control<QTreeWidget>("tv1")->viewport(), Qt::LeftButton, {},
-                      QPoint(rect.left() + 8, rect.center().y()));
+    const QRect rect = tree->visualItemRect(node);
+    const QPoint spot(rect.left() + 8, rect.center().y());
+    // Asked before the click: when the node is selected already, the check of the selection below
+    // would also pass after a click that hit nothing.
+    ASSERT_EQ(tree->itemAt(spot), node) << "the click would miss the node " << key.toStdString();
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, spot);
     // Fails, naming the key, when the click did not make the node the selected one.
     ASSERT_EQ(w->SelectedNode(), node) << key.toStdString();
 }
 
 void MainWindowFixture::ChooseLetter(int place)
 {
-    w->Control<QComboBox>("cboTree")->setCurrentIndex(place);
+    auto *letters = w->Control<QComboBox>("cboTree");
+    // A place outside the list would leave the combo box without a current entry, and the click
+    // below would run with no letter chosen.
+    ASSERT_GE(place, 0) << "the letter list starts at place 0";
+    ASSERT_LT(place, letters->count()) << "the letter list has no such place";
+    letters->setCurrentIndex(place);
     w->cboTree_Click();
 }
 
@@ -99,7 +125,18 @@
 
 QVariant MainWindowFixture::Native(const QString &sql) const { return db.Value(sql); }
 
-// QVariant::toLongLong gives 0 for a null or non-numeric result.
-long long MainWindowFixture::NativeCount(const QString &sql) const { return Native(sql).toLongLong(); }
+// A null result or no row gives 0, so an ID can be looked up with it too; a value that is no number
+// fails the test, since its 0 would pass for a count.
+long long MainWindowFixture::NativeCount(const QString &sql) const
+{
+    const QVariant value = Native(sql);
+    if (value.isNull())
+        return 0;
+    bool ok = false;
+    const long long count = value.toLongLong(&ok);
+    if (!ok)
+        ADD_FAILURE() << "no number but \"" << value.toString().toStdString() << "\" from " << sql.toStdString();
+    return count;
+}
 
 } // namespace tavtest
